The test that a ship type without a layout zeroes the geometry cannot fail for the second pilot console. The layout loaded beforehand has no such console, so its position is zero before the call under test. The test also never asks for such a type with the cargo expansion on. Leftover values should be caught in every geometry global, with and without the expansion.

ATypeWithoutALayoutLeavesEveryValueZero loads type 205 with the expansion, then sets a type that has no layout and expects zeros everywhere. Its comment says the first call shows that values are really zeroed, not that earlier zeros are left alone. That only holds for globals that type 205 makes non-zero. Type 205 has no second pilot console, and the header gives 0, 0 as the meaning of none, so SecondPilotConsoleX and SecondPilotConsoleY are already zero when the call under test runs.

Take type 142 and suppose SetShipInteriorGeometry forgot to reset the second console. Under the present lines SecondPilotConsoleX is 0 after type 205 and still 0 after type 142, so the comparison with 0 passes and the mistake goes unseen. If type 203 is loaded first, SecondPilotConsoleX is non-zero before the call, the same mistake leaves that value in place, and ExpectGeometry reports it. The correct function gives 0 in both cases, so the stronger test still passes.

Swapping the type number alone would repair today's gap, but the test would again rest on an unchecked assumption about one row of the ship table. I therefore want the assumption checked where it is used: after the first call, a small helper expects each geometry global to differ from 0, including the console position and pod length of turret seats 2 to 4. If type 203 ever loses a turret or its second console, the test says so instead of quietly weakening. Loading both 203 and 205 is another option, but 205 adds nothing once the helper confirms that all the globals are non-zero.

The second gap is the flag. The no-layout call is only made with the expansion off. The header says that the expansion moves the cargo area's first row and that a type without a layout leaves everything 0, so an implementation that shifts CargoAreaY without first checking for a layout would break that promise. For type 142 with the flag on, such a shift would leave a non-zero CargoAreaY, and the present test never makes that call. Running both flag values for types 0, 142, 7 and 255 gives eight combinations, each starting from a freshly loaded type 203. The expected row needs no new values, because its zero fields serve for the expanded cargo Y as well.

The reload has to stay inside the inner loop. If it ran once per type, the call with the flag on would start from the zeros left by the call with the flag off, which is the same weakness again. The helper uses EXPECT_NE, so one run names all the globals that were zero too early, and the seat number is added to the turret messages as ExpectGeometry already does. Only the test changes, and what callers get from SetShipInteriorGeometry stays as it is.

@@ -66,6 +66,27 @@
     }
 }
 
+// Expects a value in every geometry global. A test that wants them zeroed calls this first, since a
+// global that is zero already would pass without being cleared.
+void ExpectNoValueZero() {
+    EXPECT_NE(0, LayoutWidth);
+    EXPECT_NE(0, LayoutHeight);
+    EXPECT_NE(0, LayoutEntranceX);
+    EXPECT_NE(0, LayoutEntranceY);
+    EXPECT_NE(0, CargoAreaX);
+    EXPECT_NE(0, CargoAreaY);
+    EXPECT_NE(0, CargoRowLength);
+    EXPECT_NE(0, PilotConsoleX);
+    EXPECT_NE(0, PilotConsoleY);
+    EXPECT_NE(0, SecondPilotConsoleX);
+    EXPECT_NE(0, SecondPilotConsoleY);
+    for (int seat = 2; seat <= 4; seat++) {
+        EXPECT_NE(0, TurretConsoleX[seat]) << "seat " << seat;
+        EXPECT_NE(0, TurretConsoleY[seat]) << "seat " << seat;
+        EXPECT_NE(0, TurretPodLength[seat]) << "seat " << seat;
+    }
+}
+
 }  // namespace
 
 TEST(ShipTypes, GeometryRowsWithAndWithoutTheCargoExpansion) {
@@ -81,13 +102,16 @@
 TEST(ShipTypes, ATypeWithoutALayoutLeavesEveryValueZero) {
     // Type 142 has a class name in ShipTypeName yet no layout here, so having a name does not
     // imply having a layout.
-    for (uint8_t type : {0, 142, 7, 255}) {
-        // Loading type 205's expanded layout first shows that the no-layout call zeros the values,
-        // not merely leaves earlier zeros alone.
-        SetShipInteriorGeometry(205, true);  // something to clear
-        SetShipInteriorGeometry(type, false);
-        ExpectGeometry(GeometryRow{type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, {}}, false);
-    }
+    for (uint8_t type : {0, 142, 7, 255})
+        for (bool expanded : {false, true}) {
+            // Loading type 203's layout first shows that the no-layout call zeros the values, not
+            // merely leaves earlier zeros alone. Type 205 would not do: it has no second pilot
+            // console.
+            SetShipInteriorGeometry(203, true);  // something to clear
+            ExpectNoValueZero();
+            SetShipInteriorGeometry(type, expanded);
+            ExpectGeometry(GeometryRow{type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, {}}, expanded);
+        }
 }
 
 TEST(ShipTypes, CargoCapacitiesAndTheExpansion) {
